Cancelling a StyleTTS2 model load has no effect once the default stages start opening: every remaining stage is still opened. A longer-sequence bucket model is likewise opened after its files are ensured, even if the caller has given up by then. A cancelled load should stop before opening the next model, fail as a cancellation, keep no partial default set, and log how many default stages were done.

The loop that fills `stages_` calls `loadModel` for one entry of `defaultStages` after another and never looks at `cancellation`. A request that arrives while the loop runs is therefore ignored, and the caller waits until the whole table has been opened. `bucketModel` has a similar gap. It hands the token to `ensureBucket`, but nothing between that call and `loadModel` checks it again. If the request arrives late in the fetch, or if `ensureBucket` returns early because the files are already there, which it probably does without checking the token, the model is still opened. This matters because the synthesizer passes its own token to `bertModel` and `samplerModel`, so an abandoned synthesis can still pay for a large model.

I check the token at the two places where a model is about to be opened. A single model load takes no token, so the boundary before each load is the finest point at which I can stop. Passing the token into `loadModel` would change its declaration, and it would gain nothing over a check just before the call. Keeping the check outside `loadModel` also means that the `CancellationError` cannot be mistaken for a failure to open the model, so callers can still tell a cancellation from a corrupted file. In the loop I throw inside the existing `try`, because its `catch (...)` already resets `stages_` and rethrows. A cancelled load then leaves the same empty slots as a failed one, and only the comment there needs to mention both causes.

Take the default table with its eight stages, and a request that arrives while the stage at index 2 is being opened. With the present loop, that stage finishes, indices 3 to 7 are opened as well, and the load succeeds. With the check, the stage at index 2 finishes, the test at index 3 sees the request, the log says that loading was cancelled after 3 of 8 stages, the slots are emptied and `CancellationError` reaches the caller. The log line is useful because the message that announces the load would otherwise have no counterpart when the load is abandoned. For a bucket, a token cancelled during `ensureBucket` now ends the call before `loadModel`. Nothing is put into `buckets`, so the next call tries that bucket again.

A request that arrives while the last default stage is being opened comes too late to save any work. I let that load finish and keep the complete set, and a bucket model that is already being opened is likewise stored and returned. A default token is never cancelled, so callers that pass none, such as the benchmark's `loadIfNeeded()`, take the same path as before.

A test can give the store a loader that cancels the source on its third call. It should expect `CancellationError`, exactly three loader calls, `notInitialized` from `textEncoder()`, and a full load on a later call with a fresh token. A second test should use a bucket whose files are present and a token that is already cancelled. It should check that the loader is not called for that bucket and that a later call without cancellation loads it.

@@ -95,12 +95,20 @@
     try {
         // The index serves both the table and the slots, so the table's order must match the Stage
         // enumeration.
-        for (std::size_t stage = 0; stage < defaultStages.size(); ++stage)
+        for (std::size_t stage = 0; stage < defaultStages.size(); ++stage) {
+            // Opening a model cannot be interrupted, so a cancelled load ends before the next stage.
+            // A request that comes during the last stage is too late: the complete set is kept.
+            if (cancellation.isCancelled()) {
+                styleTTS2ModelStoreLogger().info("StyleTTS2 model loading cancelled after " + std::to_string(stage) +
+                                                 " of " + std::to_string(defaultStages.size()) + " stages");
+                throw platform::CancellationError();
+            }
             stages_[stage] =
                 loadModel(folder, std::string(defaultStages[stage].file), unitsFor(defaultStages[stage].units));
+        }
     } catch (...) {
-        // Without this, the stages loaded before the failure would stay in memory and be handed
-        // out by their accessors.
+        // Without this, the stages loaded before the failure or the cancellation would stay in
+        // memory and be handed out by their accessors.
         stages_ = {};
         throw;
     }
@@ -167,13 +175,16 @@
     if (!repoDirectory_)
         throw StyleTTS2Error::notInitialized();
     StyleTTS2ResourceDownloader::ensureBucket(bucket, *repoDirectory_, cancellation);
+    // The last chance to stop: once begun, opening the model cannot be interrupted, and its result
+    // is then kept.
+    cancellation.throwIfCancelled();
     // Bucket 128 of the BERT stage is the base name followed by "_t128.mlmodelc". Any stage other
     // than bertStage takes the sampler's name.
     const std::string base(stage == bertStage ? Names::bert : Names::fusedDiffusionSampler);
     auto model =
         loadModel(*repoDirectory_, base + "_t" + std::to_string(bucket) + ".mlmodelc", unitsFor(MLComputeUnits::all));
-    // Stored only after a successful load, so a failed or cancelled fetch is tried again on the
-    // next call.
+    // Stored only after a successful load, so a bucket that failed or was cancelled on the way is
+    // tried again on the next call.
     buckets.emplace(bucket, model);
     return model;
 }
